The check that the first tutorial page's QOI copies match their PNGs handles both densities inside one test. If the normal copy is missing or does not decode, the double-size copy is not examined at all. The size given by each copy's header is not checked either, nor is a truncated copy shown to be rejected. Each density should pass or fail as its own named test, the header size should agree with the PNG, and half a copy should be refused. The first frame is drawn from these files. The full test names may change.

Today a single test, FirstOverlayPage.ItsQoiCopyHoldsThePngsPixels, loops over "introPage1" and "introPage1@2x". For each name it opens the .qoi resource, decodes it, loads the matching .png as Format_ARGB32 and compares the two images. The comparison itself is right and has to stay as strict as it is. The weakness is in how the loop reacts to failures and in what it leaves unasked about the copies.

The opening check and the null check are ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current iteration. Suppose introPage1.qoi is left out of the resources. At present carried.open fails, the test ends there, and nothing is learned about introPage1@2x. With one test per name, the introPage1 case still fails in the same situation, but the introPage1@2x case runs and gives its own verdict. Weakening the ASSERTs to EXPECTs inside the loop would be worse, because the later checks would then run on an empty byte array or a null image and add noise.

The file already solves this problem for the PNG pages with a TestWithParam fixture and an array of names, so I follow that pattern with a second array. The suite keeps the name FirstOverlayPage and the pixel test keeps its own name too. The full names do gain an instantiation prefix and a parameter suffix, though, so an exact test filter on the old name would need updating. Reading the file and loading the PNG move into SetUp. A fatal failure there makes GoogleTest skip the test body, so the checks do not run on a file that could not be opened.

One detail differs from the existing instantiation, which uses the parameter directly as the test name. GoogleTest accepts only letters, digits and underscores in such a name, and "introPage1@2x" contains an at sign. The name generator therefore replaces that character, giving introPage1_2x, while introPage1 passes through unchanged. The resource path still uses the untouched parameter.

The header qoi_image.h also declares qoiSize, which returns the size that the picture's header gives. Code that reads the size before decoding would probably lay the page out from that value, so it should agree with the PNG. I check it against fromPng.size() ahead of the pixel comparison. It is an EXPECT, so a wrong header size is reported and the decoding checks still run. The QByteArray converts to the QByteArrayView parameter implicitly, just as the result of readAll does today.

The same header promises a null image when the bytes are not a whole QOI picture. I want that pinned on the real pages, since a partly filled first frame would be a visible defect. Taking the first half of the bytes is a safe cut: if a copy had 1000 bytes, the test would pass 500 to decodeQoi. A valid QOI stream needs its remaining chunks to cover the remaining pixels, so half of one cannot be whole. I prefer this to removing only the last byte, which would test the strictness of the end marker more than missing pixels. That finer case belongs with the decoder's own tests.

A refusal alone could pass for the wrong reason, for example if the copy were empty. So the truncated case also expects qoiSize of the half to equal the PNG's size. This holds because the 14-byte header sits at the start and survives the cut, and it shows that the input still begins like a QOI picture. Together, the two tests pin that the whole copy yields exactly the PNG's pixels and that half of it yields no picture, separately for each density.

@@ -1,9 +1,11 @@
 // The tutorial pages must be carried in the program, decode, have the size the overlay is laid
-// out for and keep their transparent rounded corners.
+// out for and keep their transparent rounded corners. The first page's QOI copies must match its
+// PNGs and be refused when cut short.
 #include "ui/common/qoi_image.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <QImage>
@@ -13,6 +15,8 @@
 
 const char* const kPages[] = {"introPage1", "introPage2", "introPage3", "guidePage1",
                               "guidePage2", "guidePage3", "guidePage4", "guidePage5"};
+// The pictures carried as QOI too: the first page, at both densities.
+const char* const kQoiPages[] = {"introPage1", "introPage1@2x"};
 
 class OverlayPicture : public ::testing::TestWithParam<const char*> {};
 
@@ -46,16 +50,41 @@
 
 // The first page is also carried as QOI, and the first frame is drawn from it: it must hold the
 // very pixels of its PNG (a page rendered again without its QOI copy fails here).
-TEST(FirstOverlayPage, ItsQoiCopyHoldsThePngsPixels) {
-    for (const char* name : {"introPage1", "introPage1@2x"}) {
-        QFile carried(QStringLiteral(":/overlay/%1.qoi").arg(QLatin1String(name)));
-        ASSERT_TRUE(carried.open(QIODevice::ReadOnly)) << name;
-        const QImage fromQoi = velmora::decodeQoi(carried.readAll());
-        const QImage fromPng = QImage(QStringLiteral(":/overlay/%1.png").arg(QLatin1String(name)))
-                                   .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(fromQoi.isNull()) << name;
-        EXPECT_EQ(fromQoi, fromPng) << name;
+class FirstOverlayPage : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const QLatin1String name(GetParam());
+        QFile carried(QStringLiteral(":/overlay/%1.qoi").arg(name));
+        ASSERT_TRUE(carried.open(QIODevice::ReadOnly)) << GetParam();
+        bytes = carried.readAll();
+        fromPng = QImage(QStringLiteral(":/overlay/%1.png").arg(name))
+                      .convertToFormat(QImage::Format_ARGB32);
     }
+
+    QByteArray bytes;
+    QImage fromPng;
+};
+
+TEST_P(FirstOverlayPage, ItsQoiCopyHoldsThePngsPixels) {
+    EXPECT_EQ(velmora::qoiSize(bytes), fromPng.size()) << GetParam();
+    const QImage fromQoi = velmora::decodeQoi(bytes);
+    ASSERT_FALSE(fromQoi.isNull()) << GetParam();
+    EXPECT_EQ(fromQoi, fromPng) << GetParam();
 }
 
+// Half a copy still has its header, but must give no picture rather than a partly drawn page.
+TEST_P(FirstOverlayPage, ItsQoiCopyIsRefusedWhenCutShort) {
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    EXPECT_EQ(velmora::qoiSize(half), fromPng.size()) << GetParam();
+    EXPECT_TRUE(velmora::decodeQoi(half).isNull()) << GetParam();
+}
+
+// A test name may not hold the '@' of "@2x".
+INSTANTIATE_TEST_SUITE_P(BothDensities, FirstOverlayPage, ::testing::ValuesIn(kQoiPages),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return QString::fromLatin1(info.param)
+                                 .replace(QLatin1Char('@'), QLatin1Char('_'))
+                                 .toStdString();
+                         });
+
 } // namespace
